`cascade bot LEVEL` can play only one move policy per call. To see how far the hint policy and the greedy policy drift apart on a level, which matters when tuning move limits and star thresholds, I have to run the tool twice and work out the differences by hand.

Please make `--policy both` play the level with the two policies under otherwise equal settings and print the figures next to each other with the difference. With `--json` it should print one object holding both reports. The message for an unknown policy should mention the new choice.

`RunBotTool` fills one `BotSettings`, and that struct holds a single `policy`. The `--policy` branch sets it to `BotPolicy::Hint` or `BotPolicy::Greedy`, and anything else ends in an error. After that there is one `BotReport r` and one call of `RunBot`. A question about two policies therefore needs two processes, and the user has to keep level, runs and seed equal between them and subtract the numbers afterwards.

That question is the useful one for this tool. `Bot.h` says the bot exists for tuning limits and star thresholds, and the gap between a player who follows the hints and one who grabs the biggest match says more about a limit than either result alone. Today `cascade bot 7 --policy both` falls into the last branch, logs "--policy is hint or greedy, not 'both'" and returns 2, so the value is free to be given a meaning.

I make it a value of `--policy` and not a new flag. The options that a subcommand accepts are described by `ToolOption` entries, which are kept outside this function, so a new flag would need a change elsewhere, while `--policy` already takes a value that this function interprets. A third `BotPolicy` enumerator would be wrong as well: `ChooseBotMove` has to pick one move for a policy, and "both" is not a way to pick a move. So the choice stays local, as a `compare` bool beside the settings.

The comparison goes into its own function, `ComparePolicies`, which takes the settings by value and a `json` flag and returns the exit code. I considered collecting a list of reports in `RunBotTool` and looping over the present printing, but that would give two blocks of text one after the other and leave the subtraction to the reader. It would also mean reworking the output of a single policy, which nobody asks to change. With a separate function, the existing path runs on exactly as it does now whenever `compare` is false.

For the comparison to be fair, only the policy may differ between the two `RunBot` calls. `ComparePolicies` changes `s.policy` and nothing else, so level, run count, threads, seed and data roots are the same both times. `Bot.h` documents that the seed of a run depends on the bot's seed and the run's index only, so run 12 starts from the same seed under either policy. The dispatch has to come after `s.seed` and `s.dataRoots` are set, otherwise the comparison would ignore `--seed` and `--data`.

Failure needs a clear rule, because the second call can fail after the first has succeeded. Both reports are finished before anything is printed. If the hint runs fail, the greedy runs are not started. If either call fails, the reason is logged under "bot" and the exit code is 1, the same handling that a single policy gets from `RunBotTool`. Standard output stays empty in that case, so a script never reads half a result.

For JSON, I want one object on one line. The object gets the keys "hint" and "greedy", and each value is what `BotReportJson` returns for that policy, so a script can reuse whatever it does with a single report one level deeper. `ordered_json` keeps the keys in the order they are inserted, with hint first. The line goes through `JsonLine`, as the tools' output is meant to.

For text, `PrintComparison` prints a heading line with the level and the run count, then a table with the columns hint, greedy and change. Change is greedy minus hint with an explicit sign. With pass rates of 0.25 for hint and 0.4 for greedy, the first row shows 25.0, 40.0 and +15.0. A mean of 18.50 moves against 17.25 shows -1.25 in the last column, and equal values show +0 with the digits of that row. The difference is taken before rounding, so the last digit can be off by one from what the two rounded columns suggest, which I accept. The four star counts come from a loop over the `stars` array, whose index is the number of stars.

The unknown-policy message becomes "--policy is hint, greedy or both, not '...'", because the old wording would be false once "both" is accepted. `--policy random` still returns 2. Matching stays exact, so "Both" is still refused. The comment at the top of the file speaks of a single move policy and needs a second sentence. The option's help text probably names only the two policies too, and that has to be checked separately. A comparison takes about as long as two separate calls, since the policies play one after the other.

A test should run a small comparison with `--json` and check that there is exactly one line, that it has the two keys in order, and that each value matches the report of a single-policy call with the same level, seed and runs. The moves-per-second figure has to be left out of that check, since it depends on wall-clock time. It is also worth pinning that an unplayable level returns 1 with nothing on standard output, and that an unknown policy still returns 2.

@@ -1,4 +1,5 @@
 // `cascade bot LEVEL`: plays the level many times with a move policy and prints how it went.
+// With `--policy both` it plays the same runs with each policy and prints the two side by side.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,52 @@
   return true;
 }
 
+// One row per figure: the hint policy, the greedy policy, and greedy minus hint.
+void PrintComparison(const BotReport& hint, const BotReport& greedy) {
+  std::printf("level %d, %d runs with each policy\n", hint.level, hint.runs);
+  std::printf("%-24s %10s %10s %10s\n", "", "hint", "greedy", "change");
+  const auto row = [](const char* name, int digits, double a, double b) {
+    std::printf("%-24s %10.*f %10.*f %+10.*f\n", name, digits, a, digits, b, digits, b - a);
+  };
+  row("won (%)", 1, 100 * hint.passRate, 100 * greedy.passRate);
+  row("moves, mean", 2, hint.movesMean, greedy.movesMean);
+  row("moves, median", 0, hint.movesP50, greedy.movesP50);
+  row("moves, 90th percentile", 0, hint.movesP90, greedy.movesP90);
+  // Runs by the number of stars earned, which is the index into stars.
+  const char* const starNames[] = {"no stars", "one star", "two stars", "three stars"};
+  for (size_t n = 0; n < hint.stars.size(); ++n)
+    row(starNames[n], 0, hint.stars[n], greedy.stars[n]);
+  row("score, mean", 1, hint.scoreMean, greedy.scoreMean);
+  row("moves per second", 0, hint.movesPerSecond, greedy.movesPerSecond);
+}
+
+// Plays the runs of s with the hint policy and then with the greedy one; only the policy differs
+// between the two. Both are finished before anything is printed, so a failure leaves standard
+// output empty. Returns the exit code.
+int ComparePolicies(BotSettings s, bool json) {
+  BotReport hint, greedy;
+  std::string error;
+  s.policy = BotPolicy::Hint;
+  bool ok = RunBot(s, hint, error);
+  if (ok) {
+    s.policy = BotPolicy::Greedy;
+    ok = RunBot(s, greedy, error);
+  }
+  if (!ok) {
+    Log::Error("bot", error);
+    return 1;
+  }
+  if (json) {
+    nlohmann::ordered_json both;
+    both["hint"] = BotReportJson(hint);
+    both["greedy"] = BotReportJson(greedy);
+    std::cout << JsonLine(both) << "\n";
+    return 0;
+  }
+  PrintComparison(hint, greedy);
+  return 0;
+}
+
 }  // namespace
 
 int RunBotTool(const Options& o) {
@@ -38,6 +85,7 @@
     return 2;
   }
   BotSettings s;
+  bool compare = false;  // --policy both: ComparePolicies sets s.policy itself
   if (!ParseLevelNumber(o.positional[0], s.level)) {
     Log::Error("bot", std::string("'") + o.positional[0] + "' is not a level number");
     return 2;
@@ -57,14 +105,17 @@
       s.policy = BotPolicy::Hint;
     } else if (*p == "greedy") {
       s.policy = BotPolicy::Greedy;
+    } else if (*p == "both") {
+      compare = true;
     } else {
-      Log::Error("bot", "--policy is hint or greedy, not '" + *p + "'");
+      Log::Error("bot", "--policy is hint, greedy or both, not '" + *p + "'");
       return 2;
     }
   }
   // The fixed fallback seed means that two plain runs start from the same seed.
   s.seed = o.seed.value_or(1);
   s.dataRoots = o.dataRoots;
+  if (compare) return ComparePolicies(s, o.HasFlag("--json"));
   BotReport r;
   if (!RunBot(s, r, error)) {
     Log::Error("bot", error);
